When the damaged-file sweep cannot prepare its inputs, it hides the cause. A shared media file that cannot be opened is treated as an empty one. A file under 512 bytes goes through the "tail" damage untouched, then makes the "overwritten" damage throw an exception that names no file. A copy that cannot be written fails an assertion, yet the sweep carries on with it, and data lost when the file is closed goes unnoticed. Preparation should stop the test at the first such file, with a message naming it and the reason, so nobody mistakes a setup fault for a program fault.

The sweep is only worth something if each damaged copy really is a damaged version of a shared file. Today the preparation does not guarantee that. ReadFile builds a string from the stream without asking whether the stream opened, so a file without read permission comes back as an empty string. MakeDamagedCopies then cuts, damages and writes that empty string as if it were media.

The size problem lies in the unsigned arithmetic of the last two damages. Take a file of 300 bytes. In "tail", std::max gives 512, and 300 - 512 wraps round to a huge std::size_t, so substr returns all 300 bytes and the copy is not damaged at all. In "overwritten", the position is 150 - 256, which also wraps, and std::string::replace throws std::out_of_range. That exception talks about a string position and says nothing about which media file is to blame. An unreadable file takes the same route with size 0: the first three damages produce empty copies, which the program probably refuses in the expected way, and only the fourth one throws.

WriteFile has two weaknesses of its own. Its ASSERT_TRUE returns from WriteFile only, so MakeDamagedCopies still records the copy and the test goes on to probe a file that may be absent or short. It also checks out.good() before the stream is closed. Small contents can still sit in the stream buffer at that moment, and an error while the destructor flushes them is lost. I close the stream explicitly and check afterwards, because close sets the failure bit when the last write fails. I also check that the file opened, so that "cannot create" and "cannot write" are distinct messages.

The main design question is how a failure reaches the test body. GoogleTest's fatal assertions need a function that returns void, so ReadFile and MakeDamagedCopies have to hand back their results through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the caller. WriteFile already uses ASSERT_TRUE, so this extends the file's present habit. Throwing std::runtime_error would work too, but it would put a second failure style beside the assertions. Skipping the bad file with ADD_FAILURE would keep the sweep going over an incomplete set, and its later failures would bury the first one.

For the lower bound I give the 512 a name, kSmallestDamage, and use it in both damages and in the check, so the three cannot drift apart. The alternative is to clamp the damage to the size of a tiny file. That would quietly define a new kind of damage for inputs that can hardly be useful media, so I prefer to refuse them. The refusal makes no passing sweep fail: any file below 512 bytes already makes "overwritten" throw.

The boundary deserves care. With exactly 512 bytes, "tail" leaves nothing and "overwritten" starts at position 256 - 256 = 0 and replaces everything, and both are valid, so the check is ASSERT_GE. With the 300-byte file, the sweep now stops at whichever damage runs first, and the message shows 300 against 512 together with the path. A file cut to 256 KB behaves as before: "tail" removes 13107 bytes and "overwritten" replaces 16384, both far above the minimum.

One neighbouring case I leave alone. When ReadMediaFacts cannot open a source, durationUs keeps its AV_NOPTS_VALUE default and the file is probed but not converted. The shared folder may hold such files on purpose, so an assertion there could fail a healthy run. The check for an empty list stays, and I only let it name the folder that it searched.

No separate test seems worthwhile, because these checks are themselves part of a test's setup. What they pin down is that each copy handed to the program comes from a source that opened, is large enough for the four damages, and was written without a stream error. Names, numbering and the choice of short sources keep their present form, so the probe and convert checks get the same files as now.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestPart = 256 * 1024;
+// The least that the "tail" and "overwritten" damages take from a file: no source may be smaller.
+constexpr std::size_t kSmallestDamage = 512;
 constexpr int64_t kLongestConvertedSourceUs = 20'000'000;
 // The longest a run over one damaged file may take: far above any healthy run and above the
 // engine's own bound on an input without data (30 s), so only a real hang fails here.
@@ -56,12 +58,12 @@
         {"half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
         {"tail",
          [](const std::string& b) {
-             return b.substr(0, b.size() - std::max<std::size_t>(b.size() / 20, 512));
+             return b.substr(0, b.size() - std::max(b.size() / 20, kSmallestDamage));
          }},
         {"overwritten",
          [](const std::string& b) {
              std::string damaged = b;
-             const std::size_t size = std::max<std::size_t>(b.size() / 16, 512);
+             const std::size_t size = std::max(b.size() / 16, kSmallestDamage);
              damaged.replace(b.size() / 2 - size / 2, size, Noise(size));
              return damaged;
          }},
@@ -76,15 +78,19 @@
     }
 }
 
-std::string ReadFile(const fs::path& path) {
+void ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closing writes what is still buffered, so some errors show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 struct DamagedFile {
@@ -94,27 +100,31 @@
     std::string outputPrefix;
 };
 
-// The damaged copies of every shared file for one damage, named "<damage>-<number>-<name>".
-std::vector<DamagedFile> MakeDamagedCopies(const Damage& damage, const fs::path& folder) {
-    std::vector<DamagedFile> files;
+// Adds to `files` the damaged copies of every shared file for one damage, named
+// "<damage>-<number>-<name>". Fails fatally at the first file that cannot be read, is too small
+// to damage or cannot be written.
+void MakeDamagedCopies(const Damage& damage, const fs::path& folder,
+                       std::vector<DamagedFile>& files) {
     int number = 0;
     for (const std::string& name : FileNamesIn(SharedMediaDir())) {
         if (name == "MANIFEST.tsv") {
             continue;
         }
-        std::string bytes = ReadFile(SharedMediaDir() / fs::u8path(name));
+        const fs::path original = SharedMediaDir() / fs::u8path(name);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(original, bytes));
+        ASSERT_GE(bytes.size(), kSmallestDamage) << original << " is too small to damage";
         bytes.resize(std::min(bytes.size(), kLargestPart));
         const std::string prefix = std::string(damage.name) + "-" + (number < 10 ? "0" : "") +
                                    std::to_string(number) + "-";
         ++number;
         const fs::path copy = folder / fs::u8path(prefix + name);
-        WriteFile(copy, damage.apply(bytes));
-        const MediaFacts source = ReadMediaFacts(SharedMediaDir() / fs::u8path(name));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(copy, damage.apply(bytes)));
+        const MediaFacts source = ReadMediaFacts(original);
         const bool isShort =
             source.durationUs != AV_NOPTS_VALUE && source.durationUs <= kLongestConvertedSourceUs;
         files.push_back({copy, isShort, prefix});
     }
-    return files;
 }
 
 TEST(DamagedFileSweepTest, ProbeAndConvertEndCleanlyOnEveryDamagedFile) {
@@ -125,8 +135,9 @@
         const fs::path sources = home / "damaged";
         const fs::path outputs = home / "out";
         fs::create_directories(sources);
-        const std::vector<DamagedFile> files = MakeDamagedCopies(damage, sources);
-        ASSERT_FALSE(files.empty());
+        std::vector<DamagedFile> files;
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedCopies(damage, sources, files));
+        ASSERT_FALSE(files.empty()) << "no media files in " << SharedMediaDir();
 
         for (const DamagedFile& file : files) {
             const std::vector<std::string> arguments{"probe", file.path.string()};
